The module frame tests say too little about the interpreters a server hands out. After a failed load, only the error text is checked, not whether the server stays clean and can still take the real module. Interpreters created before and after loading are checked for command names, but no command is run in them. No test creates interpreters in several threads, although a server does. Some tests also use a new interpreter without checking that it exists, or leak one when an assertion stops them early. Please cover these cases and keep the existing checks.

The tests in this file load the module and then look at the interpreters a server gives out, but each test looks at something different. The test with the servers "first" and "second" runs jv_unquotehtml and never lists the command names. The test with the server "late" lists the names and never runs a command. A command registered under the right name but bound to the wrong procedure would pass the second kind of check, and a missing jv_quotehtml would pass the first kind.

The test for files that are not modules stops at the error message. It confirms that a missing path and a library without Ns_ModuleVersion are both refused, and it ends there. A failed load that still registered something with the server "bad", or that left the server unable to accept the module afterwards, would go unnoticed. That is the most useful gap to close, because a refusal is only complete if the server is as it was before.

There is also a gap around threads. The host's interface says that it serves tests with several threads, that an interpreter belongs to the thread that created it, and that a thread calls EndThread before it ends. The tests that create interpreters here do so in the test's own thread. Since the module is loaded once and its init procedure runs for each interpreter, creating interpreters concurrently is the situation in which shared state in that procedure would do harm.

Adding these cases with raw pointers would make an existing weakness worse. In the "late" test the interpreter early exists before an ASSERT_TRUE on LoadModule, so if that assertion fails, the test returns and DeleteInterp is never reached. In the test that compares "without" and "with", the results of CreateInterp go straight into CommandNames. CreateInterp returns null for an unknown server, so a problem there would probably end in a crash inside Tcl instead of a readable failure.

I therefore put interpreters in a std::unique_ptr whose deleter calls jvhost::DeleteInterp. This is better than adding DeleteInterp calls before each possible return, because an ASSERT_ macro returns from the middle of the function and offers no place for cleanup. It also handles null for free, since unique_ptr does not call its deleter on a null pointer. A test fixture with a TearDown would be the other option, but the tests use different numbers of interpreters, and in the thread case each one has to be deleted in its own thread, which a scope expresses directly.

The second piece is one shared check, ExpectModuleCommands. It asserts that the interpreter is not null, compares the sorted result of info commands jv_* with the three expected names, and evaluates jv_unquotehtml on &lt;b&gt;, expecting <b>. Both expectations already appear in this file, so I am applying known behaviour in more places and not guessing at new behaviour. I do not add an evaluation of jv_quotehtml or jv_attributes2set, because their argument forms should be checked against the commands themselves first.

Putting the assertion in a helper changes the control flow in a useful way. In the present loop over "first" and "second", a null interpreter for "first" makes ASSERT_NE leave the whole test, so "second" is never examined. In the helper the same failure returns only from the helper, and the loop goes on to "second". The price is that a failure is reported at a line in the helper, so the helper takes a description and passes it to SCOPED_TRACE. The message then still says which server, thread or moment is concerned.

For the server "late", the present code gives "jv_attributes2set jv_quotehtml jv_unquotehtml" for both interpreters and stops. With the shared check, both must also turn &lt;b&gt; into <b>. The check that early has no jv_ command before the load stays in place, because it proves that the commands came with the load. The host runs newly registered init procedures before it evaluates a script, so early receives the commands at its first evaluation after LoadModule.

For the server "bad", the new expectations follow the two refusals. InitProcCount must be 0, and info commands jv_* must give an empty string in a new interpreter. Then the real module is loaded into the same server, which must succeed and bring InitProcCount to 1, and the interpreter created before that load must pass the shared check. At present the same test would pass even if the count after the refusals were 2. Using the same interpreter throughout shows that it is the successful load that supplies the commands.

The thread test starts four threads on one server, and each creates an interpreter, runs the shared check and then calls EndThread. The order matters here: the interpreter has to be deleted before Tcl's data for the thread is released. Because NewInterp's result is a temporary in the call to ExpectModuleCommands, it is destroyed at the end of that statement, before EndThread runs. I note this in a comment, since moving the interpreter into a named variable of the same scope would silently reverse the order. GoogleTest's expectations can be used from several threads where it is built with pthreads, which is the usual case on platforms that have dlopen.

One detail concerns the null assertions. I compare the raw pointer from get() with nullptr, not the unique_ptr itself. GoogleTest prints the operands of a failed comparison, and for a smart pointer some versions also try to print the object it points to, which needs a complete type. Tcl_Interp may be only declared in some Tcl versions, so the raw pointer is the form that compiles everywhere.

Existing coverage has to survive the restructuring. The comparison of all command names between "without" and "with" keeps its std::set_difference input and its std::includes check, and it only gains null assertions and automatic deletion. The comment at the top that says tests delete their interpreters themselves has to mention the holder. The helpers stay in the anonymous namespace, so nothing outside these tests depends on them.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -16,7 +20,7 @@
 
 // Loads the built module into virtual servers of the host and checks what their interpreters and
 // the host's registration counts then show. Each test sets up a server, loads the module and
-// evaluates scripts in interpreters it creates and deletes itself. Server names differ from test
+// evaluates scripts in interpreters it creates, held by InterpPtr. Server names differ from test
 // to test, so the counts and commands checked under one name do not mix with another test's.
 const std::set<std::string> kModuleCommands{"jv_attributes2set", "jv_quotehtml", "jv_unquotehtml"};
 
@@ -25,6 +29,25 @@
 std::set<std::string> CommandNames(Tcl_Interp *interp) {
     std::istringstream words(jvtest::Eval(interp, "lsort [info commands]"));
     return {std::istream_iterator<std::string>(words), {}};
+}
+
+// Deletes the interpreter even where a failed assertion leaves the test early. The pointer must go
+// out of scope in the thread that created the interpreter.
+struct InterpDeleter {
+    void operator()(Tcl_Interp *interp) const { jvhost::DeleteInterp(interp); }
+};
+using InterpPtr = std::unique_ptr<Tcl_Interp, InterpDeleter>;
+
+InterpPtr NewInterp(const std::string &server) { return InterpPtr(jvhost::CreateInterp(server)); }
+
+// Checks that the interpreter has the module's commands by name and that one of them does its
+// work. A failure names the interpreter by the description.
+void ExpectModuleCommands(const InterpPtr &interp, const std::string &description) {
+    SCOPED_TRACE(description);
+    ASSERT_NE(interp.get(), nullptr);
+    EXPECT_EQ(jvtest::Eval(interp.get(), "lsort [info commands jv_*]"),
+              "jv_attributes2set jv_quotehtml jv_unquotehtml");
+    EXPECT_EQ(jvtest::Eval(interp.get(), "jv_unquotehtml {&lt;b&gt;}"), "<b>");
 }
 
 TEST(ModuleFrame, VersionWordIsOne) {
@@ -38,10 +61,7 @@
     EXPECT_EQ(jvhost::InitProcCount("first"), 1u);
     EXPECT_EQ(jvhost::InitProcCount("second"), 1u);
     for (const char *server : {"first", "second"}) {
-        Tcl_Interp *interp = jvhost::CreateInterp(server);
-        ASSERT_NE(interp, nullptr);
-        EXPECT_EQ(jvtest::Eval(interp, "jv_unquotehtml {&lt;b&gt;}"), "<b>") << server;
-        jvhost::DeleteInterp(interp);
+        ExpectModuleCommands(NewInterp(server), server);
     }
 }
 
@@ -49,34 +69,47 @@
     jvtest::StartHost();
     ASSERT_TRUE(jvhost::CreateServer("without"));
     jvtest::CreateServerWithModule("with");
-    Tcl_Interp *plain = jvhost::CreateInterp("without");
-    Tcl_Interp *loaded = jvhost::CreateInterp("with");
-    const std::set<std::string> before = CommandNames(plain);
-    const std::set<std::string> after = CommandNames(loaded);
+    const InterpPtr plain = NewInterp("without");
+    const InterpPtr loaded = NewInterp("with");
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_NE(loaded.get(), nullptr);
+    const std::set<std::string> before = CommandNames(plain.get());
+    const std::set<std::string> after = CommandNames(loaded.get());
     std::set<std::string> added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::inserter(added, added.end()));
     EXPECT_EQ(added, kModuleCommands);
     // The difference shows only what was added; this shows that loading removed no command.
     EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
-    jvhost::DeleteInterp(plain);
-    jvhost::DeleteInterp(loaded);
 }
 
 TEST(ModuleFrame, InterpretersCreatedBeforeAndAfterLoadingGetTheCommands) {
     jvtest::StartHost();
     ASSERT_TRUE(jvhost::CreateServer("late"));
-    Tcl_Interp *early = jvhost::CreateInterp("late");
+    const InterpPtr early = NewInterp("late");
+    ASSERT_NE(early.get(), nullptr);
     // Empty here, so the commands found in this interpreter below can only have come with the
     // load.
-    EXPECT_EQ(jvtest::Eval(early, "info commands jv_*"), "");
+    EXPECT_EQ(jvtest::Eval(early.get(), "info commands jv_*"), "");
     std::string error;
     ASSERT_TRUE(jvhost::LoadModule("late", JVHTML_MODULE_PATH, "jvhtml", &error)) << error;
-    Tcl_Interp *later = jvhost::CreateInterp("late");
-    for (Tcl_Interp *interp : {early, later}) {
-        EXPECT_EQ(jvtest::Eval(interp, "lsort [info commands jv_*]"),
-                  "jv_attributes2set jv_quotehtml jv_unquotehtml");
-        jvhost::DeleteInterp(interp);
+    ExpectModuleCommands(early, "created before loading");
+    ExpectModuleCommands(NewInterp("late"), "created after loading");
+}
+
+TEST(ModuleFrame, InterpretersOfSeveralThreadsGetTheCommands) {
+    jvtest::CreateServerWithModule("threads");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([i] {
+            // The interpreter is a temporary, so it is deleted before EndThread releases what Tcl
+            // keeps for this thread.
+            ExpectModuleCommands(NewInterp("threads"), "thread " + std::to_string(i));
+            jvhost::EndThread();
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
     }
 }
 
@@ -111,6 +144,15 @@
     // symbol.
     EXPECT_FALSE(jvhost::LoadModule("bad", TCL_LIBRARY_FILE, "tcl", &error));
     EXPECT_EQ(error, "not a server module: no Ns_ModuleVersion");
+    // The refused files leave nothing behind in the server.
+    EXPECT_EQ(jvhost::InitProcCount("bad"), 0u);
+    const InterpPtr interp = NewInterp("bad");
+    ASSERT_NE(interp.get(), nullptr);
+    EXPECT_EQ(jvtest::Eval(interp.get(), "info commands jv_*"), "");
+    // Nor do they keep it from taking the real module afterwards.
+    ASSERT_TRUE(jvhost::LoadModule("bad", JVHTML_MODULE_PATH, "jvhtml", &error)) << error;
+    EXPECT_EQ(jvhost::InitProcCount("bad"), 1u);
+    ExpectModuleCommands(interp, "loaded after two failures");
 }
 
 } // namespace
